How far the pointer may move before the full screensaver ends is fixed at 8 pixels each way, measured from where it stood when the window was shown. A twitchy mouse, or one that creeps a pixel now and then, therefore ends the screensaver with nobody there. Let users tune this in the program's ini file, in a `[Mouse]` section: `Threshold` in pixels, `DriftTime` in milliseconds so that slow creeping does not add up, and `MoveEnds=0` so that movement does not end the screensaver. Missing or unusable values must leave today's behaviour.

The question is when a WM_MOUSEMOVE ends the full screensaver. Today the handler asks SaverInputIsLive and MovedBeyondThreshold. If both hold and HandleMouseInput does not use the movement, it calls Close. MovedBeyondThreshold compares the pointer with MouseStartX and MouseStartY and returns true when either distance is greater than MouseThreshold. According to the class declaration, that member starts at 8.

The base position is the first weak point. RememberMousePosition runs at the end of FormShow and again after movement that HandleMouseInput used. A movement within the threshold does nothing to the base, however long ago the base was taken. Small movements spread over hours therefore add up exactly as one quick movement does.

Suppose the base is x = 400 and the mouse creeps one pixel to the right every ten minutes. At x = 408 the distance is 8, which is not greater than 8, so nothing happens. At x = 409 the distance is 9 and the handler calls Close, although nobody has touched the mouse. That is right for a person moving the pointer by 9 pixels, but wrong for a sensor that drifts.

The second weak point is the size of the threshold. On a screen with many pixels, or with a very sensitive mouse, a knock against the desk can easily move the pointer by 20 pixels. A user has no way to raise the limit. MouseThreshold is already an ordinary int32 member and not a constant, so a value read at run time fits it without any change to the class.

The program already has an ini file: IniFileName gives its path, and the playback code writes an error text there through WriteIniValue. That makes it the natural home for these settings. The alternative would be the registry, where the password flag is read, but that flag is a Windows setting, while these three belong to this program alone.

I read the values in FormShow, next to UsePassword, for the reason its comment already gives: a change then counts at the next show. I read them only when Mode is rmSaver, because the preview takes no input. The reading comes before RememberMousePosition, so the first base is taken with the new settings in force.

For the number itself, GetPrivateProfileIntA would be shorter, but it accepts the leading digits of a text such as "12px" and leaves me unable to tell a bad value from a good one. I prefer to fetch the text with GetPrivateProfileStringA and parse it with std::from_chars. The value counts only if the whole text is a number between 0 and the setting's limit. An empty result from a missing key fails to parse, and a text that fills the buffer is refused because it may have been cut. All of these give the fallback.

The fallback for Threshold is the current MouseThreshold, not kMouseThreshold, so that a derived window which sets the member itself keeps its value when the ini file is silent. The price is that if the key is deleted between two shows of the same form object, that object keeps the value it read earlier. A new form starts at 8 again, so I accept this. The other two settings start from their defaults on every read.

DriftTime needs to know how old the base is, so RememberMousePosition also records GetTickCount. When a movement is still within the threshold and the base is older than DriftTime, the handler takes a new base at the present position. With the default of 0 this never happens. The elapsed time is an unsigned DWORD subtraction, so it stays right when the tick counter wraps around.

With DriftTime=1000 the creeping mouse behaves differently. The move from 400 to 401 arrives long after the base was taken, so 401 becomes the base, then 402, and so on; the distance never gets past 1 and the screensaver goes on. A person who moves after a long pause still ends it. If the first message finds the pointer at 403, that becomes the base, and when the next message 100 ms later finds it at 412, the distance is 9 and Close is called. The cost is at most a few extra pixels of movement. A single jump beyond the threshold counts at once, whatever the age of the base, because MovedBeyondThreshold is checked first.

MoveEnds=0 is for a mouse that no threshold can tame. I place that check after HandleMouseInput, so a derived window can still use the movement; only the Close is left out. The handler then takes a new base, just as it does for used movement, so HandleMouseInput is called once per further stretch of movement and not for every message after the first 9 pixels. The button messages have their own cases below and do not consult the setting, so a click still reaches them.

The class cannot gain members without a change to its declaration, so the drift time, the MoveEnds flag and the tick of the base live in an unnamed namespace in this file. Sharing them within the process is acceptable, since a show in screensaver mode reads both settings again and takes a new base. There is probably only one such window at a time outside the tests. MouseThreshold stays a member of each form.

The limits are 10000 pixels for Threshold and 60000 ms for DriftTime. They are generous, and a value above them is more likely a typing error than a wish. Threshold=0 is allowed and means that a move of one pixel counts, because the comparison is strictly greater; a WM_MOUSEMOVE without real movement gives a distance of 0 and still does nothing. The comment on the comparison speaks of "the threshold of 8", so it should now call 8 the default and mention 0.

Tests should first pin down that without a `[Mouse]` section 8 pixels are ignored and 9 end the screensaver. With Threshold=30, a move of 20 pixels, which ends it today, must be ignored, while 31 ends it. "12px", "-1" and 10001 must all leave the threshold at 8. For DriftTime, a test can move a few pixels, wait longer than the setting, move again and check that the two moves are not added together. For MoveEnds=0, a large move must leave the window open and a click must still close it when no password is in use. Such tests should delete their keys afterwards with WriteIniValue, since the ini file is shared by the whole test program.

@@ -2,8 +2,9 @@
  * Drives the screensaver window through the run mode read at start-up. CreateParams and FormShow
  * set its styles and placement, and WindowProc turns mouse and key input into Close or Terminate.
  * FormClose asks for the password before the window may go. The Closing and Verifying flags keep
- * input from counting while a close or a password check is under way. A timer scrolls an error
- * message along the top.
+ * input from counting while a close or a password check is under way. The [Mouse] section of the
+ * program's ini file says how much pointer movement ends the screensaver, if any does. A timer
+ * scrolls an error message along the top.
  */
 #include "host/ScreensaverForm.h"
 
@@ -13,6 +14,74 @@
 #include "support/System.h"
 #include "support/SystemLibraries.h"
 #include "support/WinHandles.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The section of the program's ini file with the user's mouse settings. Each key is optional:
+//   Threshold  the movement in pixels each way that does not count yet, 0 to 10000;
+//   DriftTime  the milliseconds after which small movement is forgotten, 0 to 60000; 0 forgets none;
+//   MoveEnds   0 when movement must not end the screensaver, 1 when it does.
+constexpr const char* kMouseSection = "Mouse";
+constexpr const char* kThresholdKey = "Threshold";
+constexpr const char* kDriftTimeKey = "DriftTime";
+constexpr const char* kMoveEndsKey = "MoveEnds";
+
+// Values above these are taken for typing errors.
+constexpr std::int32_t kMaxThreshold = 10000;
+constexpr std::int32_t kMaxDriftTime = 60000;
+
+// The settings that have no place in the form itself; the threshold is the form's MouseThreshold.
+struct TMouseSettings {
+    std::int32_t DriftTime = 0;
+    bool MoveEnds = true;
+};
+
+// Read again each time a full screensaver is shown.
+TMouseSettings MouseSettings;
+
+// The tick count when the pointer's base position was last taken.
+DWORD MouseStartTick = 0;
+
+// A whole number from 0 to `highest` out of the program's ini file; `fallback` when the key is missing
+// or its text is anything else.
+std::int32_t ReadIniNumber(const char* section, const char* key, std::int32_t highest, std::int32_t fallback) {
+    char text[16] = {};
+    const DWORD length = GetPrivateProfileStringA(section, key, nullptr, text, sizeof text, IniFileName().c_str());
+    // A text that fills the buffer may have been cut, so it is not trusted.
+    if (length >= sizeof text - 1) {
+        return fallback;
+    }
+    const char* const end = text + length;
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // "12" gives 12; "12px", "-1" and an empty text give the fallback.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+TMouseSettings ReadMouseSettings() {
+    TMouseSettings settings;
+    settings.DriftTime = ReadIniNumber(kMouseSection, kDriftTimeKey, kMaxDriftTime, settings.DriftTime);
+    settings.MoveEnds = ReadIniNumber(kMouseSection, kMoveEndsKey, 1, 1) != 0;
+    return settings;
+}
+
+// True when the base position is so old that small movement since then is drift.
+bool MouseBaseIsStale() {
+    if (MouseSettings.DriftTime == 0) {
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD age = GetTickCount() - MouseStartTick;
+    return age > static_cast<DWORD>(MouseSettings.DriftTime);
+}
+
+} // namespace
 
 // Shared by every screensaver window of the process, so a new message goes on from where the last
 // one stood.
@@ -52,9 +121,14 @@
     if (Mode == rmPreview) {
         EmbedInPreview(nullptr, Handle());
     }
-    // Read at each show, so a change to the user's setting counts the next time; the pointer is
+    // Read at each show, so a change to the user's settings counts the next time; the pointer is
     // then measured from where it is now.
     UsePassword = ReadUsePassword();
+    if (Mode == rmSaver) {
+        // Without a usable value in the ini file the form keeps the threshold it has.
+        MouseThreshold = ReadIniNumber(kMouseSection, kThresholdKey, kMaxThreshold, MouseThreshold);
+        MouseSettings = ReadMouseSettings();
+    }
     RememberMousePosition();
 }
 
@@ -67,6 +141,7 @@
     GetCursorPos(&position);
     MouseStartX = position.x;
     MouseStartY = position.y;
+    MouseStartTick = GetTickCount();
 }
 
 bool TScreensaverForm::MovedBeyondThreshold() const {
@@ -74,7 +149,8 @@
     GetCursorPos(&position);
     const std::int32_t dx = position.x > MouseStartX ? position.x - MouseStartX : MouseStartX - position.x;
     const std::int32_t dy = position.y > MouseStartY ? position.y - MouseStartY : MouseStartY - position.y;
-    // With the threshold of 8, a move of 8 pixels each way does not count and a move of 9 does.
+    // With the default threshold of 8, a move of 8 pixels each way does not count and a move of 9
+    // does. With a threshold of 0 a move of a single pixel counts.
     return dx > MouseThreshold || dy > MouseThreshold;
 }
 
@@ -102,15 +178,29 @@
         break;
     }
     case WM_MOUSEMOVE:
-        if (SaverInputIsLive() && MovedBeyondThreshold()) {
-            if (HandleMouseInput(message)) {
-                // Used movement resets the base, so the next move is measured from here.
+        if (!SaverInputIsLive()) {
+            break;
+        }
+        if (!MovedBeyondThreshold()) {
+            // Slow drift must not add up to a real move: small movement long after the base was
+            // taken only moves the base along.
+            if (MouseBaseIsStale()) {
                 RememberMousePosition();
-                return 0;
             }
-            // Close goes through FormClose, which asks for the password when one is in use.
-            Close();
-        }
+            break;
+        }
+        if (HandleMouseInput(message)) {
+            // Used movement resets the base, so the next move is measured from here.
+            RememberMousePosition();
+            return 0;
+        }
+        if (!MouseSettings.MoveEnds) {
+            // The user wants movement to end nothing; it resets the base as used movement does.
+            RememberMousePosition();
+            break;
+        }
+        // Close goes through FormClose, which asks for the password when one is in use.
+        Close();
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
